Text that spells an accented letter as a plain letter plus a combining mark, such as e followed by U+0301, is refused by the GSM 7-bit conversion, although the default alphabet contains é. Such pairs should encode as the accented letter whenever the default alphabet has it, so that canonically equivalent spellings convert alike. Combinations without a GSM letter must still be refused.

Utf16ToGsmSeptets takes the text one char16_t at a time and looks each up on its own, in the default table and then in the extension table. That works for a precomposed é, U+00E9, but Unicode also allows the same letter as U+0065 followed by U+0301. Text in decomposed form is common enough, since some input methods and file systems produce it. The loop finds the e, then meets U+0301, which has no GSM form, and the whole conversion fails. The PDU codec returns this result directly from one of its own functions, so probably such a message is treated as not writable in 7-bit form at all.

The default alphabet has a small, fixed set of accented letters, and eighteen of them have a canonical decomposition into a letter and one mark. I therefore add a table of those pairs, kCompositions, and a helper, Compose, that the encoding loop consults before the lookup. Full Unicode normalisation would need a library, because the standard library offers none, and nearly all of its result would be letters that GSM lacks anyway. Dropping unknown marks would be shorter, but it would silently change the text. More entries in the extension table do not help either, since that lookup matches a single character.

For U+0065 U+0301 the present loop appends 0x65 and then returns false at the mark. With the new lines Compose gives U+00E9, the index moves past the mark, and the result is the single septet 0x05, which is é in the GSM alphabet, with a return value of true. For U+0069 U+0301, which is í, there is no entry, because the default alphabet has no í. Compose returns the i unchanged, the mark is then looked up by itself, and the function still returns false with 0x69 in septets.

Combining marks have no GSM form, so any text that contains one of these pairs fails today. No conversion that succeeds now can therefore give different septets. What does change is the partial output of some failures: for e, U+0301, U+0304 the septets before the failure now hold é rather than e, and the second mark still causes the refusal. The bound on i + 1 matters because a letter at the very end has no successor to read. The loop needs an index instead of a range-based for, since a matched pair consumes two characters. Decoding needs no change, so a decomposed é comes back precomposed after a round trip, which is canonically equivalent.

A test should pin down every pair in the table against the septet of its precomposed letter, because a wrong code point there would be easy to overlook. It should also cover a pair in the middle of a word, a pair at the end of the text, a mark at the start, and the refusal of both í in decomposed form and a letter with two marks. The description at the top of the file also has to mention the joining step, as it explains how encoding proceeds.

@@ -2,7 +2,8 @@
  * Converts between GSM 7-bit septets and UTF-16 through two tables. kDefault maps each of the 128
  * septets straight to a character, and kExtension lists the ten characters reached by an escape
  * septet followed by a code. Decoding walks the septets once and consumes a second septet after
- * each escape. Encoding searches the default table first and falls back to the extension table.
+ * each escape. Encoding joins a letter and its combining mark where the default alphabet has the
+ * accented letter, then searches the default table and falls back to the extension table.
  */
 #include "smsservice/modem/gsm_alphabet.h"
 
@@ -56,6 +57,30 @@
   return kDefault[septet & 0x7F];
 }
 
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t character;
+};
+
+// The accented letters of the default alphabet that Unicode can also write as a letter followed by
+// a combining mark.
+constexpr std::array<Composition, 18> kCompositions = {{
+    {u'a', u'\u0300', u'\u00E0'}, {u'e', u'\u0300', u'\u00E8'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'}, {u'u', u'\u0300', u'\u00F9'}, {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'}, {u'N', u'\u0303', u'\u00D1'}, {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'}, {u'O', u'\u0308', u'\u00D6'}, {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'}, {u'o', u'\u0308', u'\u00F6'}, {u'u', u'\u0308', u'\u00FC'},
+    {u'A', u'\u030A', u'\u00C5'}, {u'a', u'\u030A', u'\u00E5'}, {u'C', u'\u0327', u'\u00C7'},
+}};
+
+// The accented letter that the pair writes, or `letter` itself when the table lacks the pair.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.character;
+  return letter;
+}
+
 }  // namespace
 
 std::u16string GsmSeptetsToUtf16(const uint8_t* septets, size_t count) {
@@ -80,7 +105,13 @@
 
 bool Utf16ToGsmSeptets(std::u16string_view text, std::string& septets) {
   septets.clear();
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // Example: 'e' then U+0301 encodes as U+00E9 and consumes both.
+    if (i + 1 < text.size()) {
+      c = Compose(c, text[i + 1]);
+      if (c != text[i]) ++i;
+    }
     bool found = false;
     for (size_t septet = 0; septet < kDefault.size() && !found; ++septet) {
       // The escape slot is skipped because its table entry is a space, and a space must encode as
